Switching trust on hands a seat's play to the table, yet two waits still depend on that player. While the table waits for responses, a seat on trust holds everybody up until its own answer arrives. While seats specify tiles in turn, the table still offers the choice to a trusting player and waits for the end message. Please pass over seats on trust in both places, the way robots are already passed over. This should also apply when a player switches trust on during such a wait, so that the other players are not kept waiting.

Trust is the player's way of saying that the table should play for the seat. In `OnMsgTrust` the request does one thing: it calls `SetTrust` with the seat and with whether `Trust` equals 1, then returns 1. Nothing in that handler looks at what the table is doing at that moment, so a wait that depends on this very player simply goes on.

The first such wait is the one in `OnMsgEndWait`. After marking the sender with `SetEndWait`, the handler walks the seats and returns 1 at the first seat that has not ended its wait, has a player and is not a robot. Only when no such seat is left does it call `StopSubStep(SUB_WAIT_RESP)`. The condition asks `isRobot()` and never asks about trust, so a person on trust counts as somebody whose answer is needed.

The second wait is the turn order in `OnMsgSpecfEnd`. When the turn moves to the next seat, a robot gets a made-up `msgSpecfEnd` that is handled at once, while any other player is sent the data and power 3. A trusting player falls into the second group, and the table then expects an end message from someone who has just handed the seat over.

An example for the first wait: four people sit at the table, seats 0 and 1 have answered, seat 2 is on trust and silent, and seat 3 answers now. Today the loop skips seats 0 and 1, finds seat 2 neither done nor a robot, and returns 1 with the sub-step still running. With trust taken into account, seat 2 is skipped as well, seat 3 is done, and `StopSubStep(SUB_WAIT_RESP)` runs on that same message.

An example for the second wait: the round of specifying began at seat 0, seat 2 is on trust, and seat 1 ends its choice. Today `next` is 2, `SendSpecfData(2)` and `SendSpecfPower(2, 3)` go out, and the round stays at seat 2. Afterwards the end for seat 2 is made up on the spot, the nested call works out seat 3, and seat 3 is the one that gets the data and the power.

Both rules come down to the same question, whether the table acts for this player, so I put that question into one small helper, `IsAutomatic`, which is true for a robot or when `getmd()->istrust(seat)` is true. `CMahData` already offers `istrust`, so the table data can be asked directly and no second copy of the state is needed. I expect `SetTrust` to store its value there, and that is worth confirming before relying on it.

Another way would be to call `SetEndWait(seat, true)` as soon as a seat goes on trust. That leaves a mark behind: a player who switches trust off again during the same wait would still count as having answered, and the specifying round would need a separate mechanism anyway. Reading the trust state at the moment of the decision avoids this, because switching trust off makes the seat count again from the next check.

Changing the two conditions is not enough. If seats 0, 1 and 3 have already answered and seat 2 then switches trust on, no further `msgEndWait` need arrive, so nothing would run the loop again. `OnMsgTrust` therefore has to look at the current wait itself after `SetTrust`. It reuses the same check, which I move into `FinishWaitResp`, so that the two handlers cannot disagree about when the wait is over.

The same holds for specifying. If it is seat 2's turn and seat 2 switches trust on, its turn has to end there. I compare `GetNowSpecfSeat()` with the sender's seat first, because trust switched on by a seat that is not on turn must not move the round. Such a seat is simply passed over when the turn reaches it. The made-up end message moves into `EndSpecfTurn`, which serves both the trust request and the branch that used to handle robots alone.

In `OnMsgTrust` I test the specifying step before the wait for responses, so that a sub-step id left over from earlier play cannot be mistaken for a wait during that step. For the other steps the sub-step test is the one `OnMsgEndWait` already relies on. Whether the id always changes once the wait has stopped depends on the step code, and that should be checked there.

Without the table's collaborators the trust request must behave as it does now, so the new part begins only after `Check()` succeeds. It also requires `Trust` to be 1 and `istrust` to be true after the call, which covers the possibility that `SetTrust` declines. The handler still returns 1 in all these cases, because the trust request itself was accepted whatever happens to the wait.

The nested calls still come to an end. Every made-up end moves the turn by one seat, and reaching `GetFirstSpecfSeat()` stops the step, so even a table where everyone is on trust finishes within one round. An empty seat is unchanged in both places: it does not hold up the wait for responses, and `OnMsgSpecfEnd` still returns 2 when the next seat has no player. If a trusting player has no user any more, `CheckPlayer` probably refuses the made-up end, and the round then stays with that seat as it does today.

There are two visible consequences. A trusting player is no longer offered the tile choice when the turn passes to that seat, and the table may move on before that player's client has finished its own wait. A late `msgEndWait` from that client is then refused with 2 once the step or sub-step has changed, which the existing condition already takes care of. I think this is the right trade, since the other seats are the ones who lose time today. A round that begins at a seat already on trust is opened by the step code, so this handler does not end that first turn by itself.

Tests should pin down the silent trusting seat in the wait for responses, both when the last other seat answers and when trust is switched on last. For specifying they should cover a trusting seat in the middle of the round, several in a row up to the first seat, and trust switched on both by the seat on turn and by another seat. Two negative cases matter as well: a seat without trust still holds the table, and switching trust off ends no wait.

@@ -1,5 +1,6 @@
 // The players' game messages: read, checked and turned into claims or
-// direct changes of the table.
+// direct changes of the table. The waits that these messages end pass over a
+// player on trust as they pass over a robot.
 
 #include "server/CSMahLogic.h"
 
@@ -39,6 +40,39 @@
   // The size passed on is that of the struct, not the length received: the two can differ, and
   // Record compares against the struct.
   return (logic.*handler)(user, reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// Whether the table acts for the seat's player: a robot has nobody behind it, and a player on trust
+// has handed the seat over. The trust state is read afresh each time, so a player who switches
+// trust off is waited for again from the next check on.
+bool IsAutomatic(CSMahLogic& logic, short seat, CLogicPlayer* player) {
+  return player->isRobot() || logic.getmd()->istrust(seat);
+}
+
+// Whether the wait for responses still needs an answer from the seat. A seat that has answered does
+// not hold the table up, nor does an empty one.
+bool IsAwaited(CSMahLogic& logic, short seat) {
+  if (logic.IsEndWait(seat)) return false;
+  CLogicPlayer* player = logic.GetLpBaseLogic()->GetLogicPlayer(seat);
+  return player && !IsAutomatic(logic, seat, player);
+}
+
+// Stops the wait for responses unless a seat is still awaited. With seats 0 and 1 done, 2 a robot
+// or on trust and 3 still busy, the loop returns at seat 3, and the answer from seat 3 then reaches
+// StopSubStep. The caller has made sure that the wait is the running sub-step.
+void FinishWaitResp(CSMahLogic& logic) {
+  for (short seat = 0; seat < logic.get_max_player(); ++seat) {
+    if (IsAwaited(logic, seat)) return;
+  }
+  logic.StopSubStep(CSMahLogic::SUB_WAIT_RESP);
+}
+
+// Ends the seat's turn to specify tiles without a message from its player: the end message is made
+// up here and handled at once, with the checks of a received one.
+int EndSpecfTurn(CSMahLogic& logic, RefPtr<IUser> user, short seat) {
+  msgSpecfEnd end{};
+  end.Seat = static_cast<unsigned char>(seat);
+  return logic.OnMsgSpecfEnd(user, reinterpret_cast<const char*>(&end), sizeof end);
 }
 
 }  // namespace
@@ -131,8 +165,20 @@
   const msgTrust* rec = Record<msgTrust>(record, size);
   if (!rec) return 0;
   if (!CheckPlayer(user, rec->Seat)) return 2;
+  const short seat = rec->Seat;
   // Only the value 1 switches trust on; any other value switches it off.
-  SetTrust(rec->Seat, rec->Trust == 1);
+  const bool on = rec->Trust == 1;
+  SetTrust(seat, on);
+  // The request is accepted from here on, whatever becomes of a running wait.
+  if (!on || !Check() || !getmd()->istrust(seat)) return 1;
+  // The table may be waiting for this very player, and no other message need come that would end
+  // the wait, so it is looked at here.
+  if (getmd()->get_game_step_id() == STEP_SPECF_MAH) {
+    // Only the seat on turn ends its turn. Another seat is passed over when the turn reaches it.
+    if (m_pGld->GetNowSpecfSeat() == seat) EndSpecfTurn(*this, user, seat);
+  } else if (getmd()->get_sub_step_id() == SUB_WAIT_RESP) {
+    FinishWaitResp(*this);
+  }
   return 1;
 }
 
@@ -145,14 +191,9 @@
       rec->StepID != getmd()->get_game_step_id() || getmd()->get_sub_step_id() != SUB_WAIT_RESP)
     return 2;
   SetEndWait(rec->Seat, true);
-  // One seat that is neither done nor a robot keeps the table waiting; robots and empty seats do
-  // not. With seats 0 and 1 done, 2 a robot and 3 still busy, the loop returns at seat 3, and the
-  // answer from seat 3 then reaches StopSubStep.
-  for (short seat = 0; seat < get_max_player(); ++seat) {
-    CLogicPlayer* player = GetLpBaseLogic()->GetLogicPlayer(seat);
-    if (!IsEndWait(seat) && player && !player->isRobot()) return 1;
-  }
-  StopSubStep(SUB_WAIT_RESP);
+  // One seat that is neither done nor played by the table keeps everybody waiting; robots, players
+  // on trust and empty seats do not.
+  FinishWaitResp(*this);
   return 1;
 }
 
@@ -232,18 +273,15 @@
     StopGameStep(STEP_SPECF_MAH);
     return 1;
   }
-  // Stored before the robot branch, because the nested call works out its own next seat from this
-  // value.
+  // Stored before the automatic branch, because the nested call works out its own next seat from
+  // this value.
   m_pGld->SetNowSpecfSeat(next);
   CLogicPlayer* player = GetLpBaseLogic()->GetLogicPlayer(next);
   if (!player) return 2;
-  if (player->isRobot()) {
-    // A robot makes no choice: its end message is made up here and handled at once. A row of
-    // robots is passed by recursion, which the return to the first seat brings to an end.
-    msgSpecfEnd end{};
-    end.Seat = static_cast<unsigned char>(next);
-    return OnMsgSpecfEnd(GetLpBaseLogic()->GetPlayerUser(next), reinterpret_cast<const char*>(&end),
-                         sizeof end);
+  if (IsAutomatic(*this, next, player)) {
+    // A robot or a player on trust makes no choice, and its turn ends at once. A row of such seats
+    // is passed by recursion, which the return to the first seat brings to an end.
+    return EndSpecfTurn(*this, GetLpBaseLogic()->GetPlayerUser(next), next);
   }
   SendSpecfData(next);
   SendSpecfPower(next, 3);
